The message fuzzer feeds its input to the composers as frames, but the messages it sends through the framer are fixed good ones. A fault in cutting or gluing that depends on a message's length or content can therefore slip through.

Let the input itself, up to the message size limit, serve as a message too. Its frames must match the documented wire layout. It must come back unchanged in framed mode, both with and without padding, and as much of it as fits in one frame must come back from a stream that arrives in pieces. Empty input has no such message. Existing checks stay.

The laws at the top of the fuzzer say what holds when arbitrary bytes arrive as frames: a message that is put together has 1 to 32768 bytes, decoding and encoding agree, and the second of two good messages that follow comes out whole. The sending direction gets much less attention. The good message for framed mode comes from goodMessage, which always fills a Bytes of 200, so the length and the content that the framer sees there are the same on every run.

With a frame size of 63 and a header of three bytes, a frame has room for 60 payload bytes. The 200 bytes become four frames, the last of which carries 20 bytes. That message always has a start frame, two continue frames and a partly filled end frame. It cannot show what happens when a message ends exactly on a frame boundary, when it needs two frames and so has no continue frame, or when it is close to the limit of 32768. Those are the lengths at which an off-by-one error in cutting or gluing would appear.

The natural source of varied messages is the input that libFuzzer already supplies. Today the whole input is passed to decode as one message, which exercises the protobuf code but not the framing. I want to pass the same bytes through the framer and both composers as well. This needs no new input format, so an existing corpus keeps its meaning.

A pure round trip is not enough. If the framer and the composer agreed on a wrong layout, for example with the two size bytes swapped, the message would still come back intact while a desktop client could not read it. FrameLayout.h states the layout precisely: a tag byte for start, continue or end, then the payload size with the high byte first, then the payload. So framesOf compares each frame with that description before any composer sees it, and tagOf gives the expected tag from the frame's index and the number of frames.

The number of frames is also documented, as the message size divided by the payload room and rounded up, with an empty result behind the last frame. I compute that count independently and ask the framer for exactly those frames, and then for one more, which must be empty. Looping until an empty frame arrives would be simpler, but a framer that stopped too early would then set its own expectation. For the frame size I require at least the header plus the payload and at most kFrameSize. The layout allows padding behind the payload, so I do not insist that the framer leaves it out.

In framed mode the composer accepts a frame with or without padding, so requireWhole sends the message twice, first as the framer returns it and then filled up to 63 bytes. I fill with kStartTag rather than zero, because padding that looks like the beginning of a frame is more likely to expose a composer that reads past the payload size. Each addFrame call must return true for the last frame and false for the others, which also pins down the documented return value.

Streaming mode has a different contract: every message is one end frame, and the bytes arrive in arbitrary pieces. So requireWholeOfStream takes at most the first 60 bytes of the message, which fit in one frame. It cuts that frame into pieces of 1 to 63 bytes, with the size chosen by the first byte of the message. Trying every possible split for each input would cover more at once, but it would cost dozens of messages per run, and the fuzzer can reach the various sizes by changing one byte. The stream is trimmed to header and payload, so the last piece is the one that finishes the message.

The order of the calls matters. After arbitrary frames a composer may hold part of a message, and the first good message may be lost, which is why the existing law speaks of the second of two. I therefore run the new checks after requireNextGood and requireNextGoodOfStream. Both composers have then just finished a message and have nothing waiting, so the very next message has to come out whole.

Take an input of 150 bytes. At present these bytes are decoded as one message, but they do not pass through the framer as one. With the new checks they must become three frames with tags 0x33, 0x34 and 0x35 and payload sizes 60, 60 and 30, so the size bytes are 0x00 0x3C twice and then 0x00 0x1E. A request for index 3 must give an empty frame. The framed composer must then return the same 150 bytes after the bare frames and again after the padded ones.

For the stream, take an input of 60 bytes that begins with 0x02. It fits in a single end frame of 63 bytes, and the piece size is 1 + 2, so the composer receives 21 pieces of three bytes. The first 20 calls must return false and the last one true. The first piece is exactly the header, so the payload begins in a separate call. If the input had 61 bytes, framed mode would need two frames, while the stream check would still use the first 60 bytes.

Two boundaries need a decision. An input of size zero gives no message, and the law already puts the smallest message at one byte, so I skip the new checks there. An input longer than 32768 bytes is cut to that size instead of being skipped, so that long inputs test the largest permitted message. That message takes 547 frames, which is sent twice and is still modest work for one run.

FrameLayout.h probably already arrives through the composer's header, but the fuzzer now uses its constants directly, so it should include that header itself, and the same goes for the standard vector header. The comment with the laws also has to state the new ones, since it is the description of what an abort means. The checks that exist today keep their place and their conditions.

@@ -5,17 +5,21 @@
 // Laws: a message that is put together has 1 to 32768 bytes; what is decoded encodes, and the encoded form
 // decodes to the same; its text for the log is one short printable line; the second of two good messages that
 // follow comes out whole, and after it nothing is left; so does one that follows a pause in a stream of
-// bytes.
+// bytes; the input itself, up to 32768 bytes of it, is cut into frames that lie as FrameLayout.h says, and
+// comes out of them whole, with padding and without; so does what fits in one frame of it, when it comes as
+// a stream in pieces.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Require.h"
 #include "TarvekMessage.pb.h"
 #include "TarvekMessage/MessageText.h"
 #include "TarvekMessage/PbDecoder.h"
 #include "TarvekMessage/PbEncoder.h"
+#include "core/Messaging/FrameLayout.h"
 #include "core/Messaging/MessageComposer.h"
 #include "core/Messaging/MessageFramer.h"
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kFrameSize = 63;
+constexpr std::size_t kPayloadSize = kFrameSize - tvk::frame::kHeaderSize;
 constexpr std::size_t kMessageSize = 32768;
 constexpr std::size_t kLongestFrame = 80;
 
@@ -59,6 +64,29 @@
     REQUIRE(!composer.popMessage());
 }
 
+std::uint8_t tagOf(std::size_t index, std::size_t count) {
+    if (index + 1 == count) return tvk::frame::kEndTag;
+    return index == 0 ? tvk::frame::kStartTag : tvk::frame::kContinueTag;
+}
+
+// The frames of a message that is not empty, each one held against the layout.
+std::vector<Bytes> framesOf(const Codec& codec, const Bytes& message) {
+    const std::size_t count = (message.size() + kPayloadSize - 1) / kPayloadSize;
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* payload = message.data() + i * kPayloadSize;
+        const std::size_t payloadSize = std::min(kPayloadSize, message.size() - i * kPayloadSize);
+        const Bytes frame = codec.framer.getFrame(message, i);
+        REQUIRE(frame.size() >= tvk::frame::kHeaderSize + payloadSize && frame.size() <= kFrameSize);
+        REQUIRE(frame[0] == tagOf(i, count));
+        REQUIRE(frame[1] * 256u + frame[2] == payloadSize);
+        REQUIRE(std::equal(payload, payload + payloadSize, frame.data() + tvk::frame::kHeaderSize));
+        frames.push_back(frame);
+    }
+    REQUIRE(codec.framer.getFrame(message, count).empty());
+    return frames;
+}
+
 // Several frames long.
 Bytes goodMessage() {
     Bytes bytes(200);
@@ -90,6 +118,36 @@
     REQUIRE(!composer.messageWaiting());
 }
 
+// For a composer that holds no part of another message. The padding looks like the start of a frame.
+void requireWhole(const Codec& codec, tvk::MessageComposer& composer, const Bytes& message) {
+    const std::vector<Bytes> frames = framesOf(codec, message);
+    for (const bool isPadded : {false, true}) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            Bytes frame = frames[i];
+            if (isPadded) frame.resize(kFrameSize, tvk::frame::kStartTag);
+            REQUIRE(composer.addFrame(frame) == (i + 1 == frames.size()));
+        }
+        REQUIRE(*composer.popMessage() == message);
+        REQUIRE(!composer.messageWaiting());
+    }
+}
+
+// The same for a stream, with as much of the message as fits in one frame. Its first byte chooses the size of
+// the pieces.
+void requireWholeOfStream(const Codec& codec, tvk::MessageComposer& composer, const Bytes& message) {
+    const Bytes part(message.data(), message.data() + std::min(message.size(), kPayloadSize));
+    Bytes stream = framesOf(codec, part).front();
+    stream.resize(tvk::frame::kHeaderSize + part.size());  // no padding
+    const std::size_t pieceSize = 1 + part.front() % kFrameSize;
+    for (std::size_t i = 0; i < stream.size(); i += pieceSize) {
+        const std::size_t end = std::min(i + pieceSize, stream.size());
+        const Bytes piece(stream.data() + i, stream.data() + end);
+        REQUIRE(composer.addFrame(piece) == (end == stream.size()));
+    }
+    REQUIRE(*composer.popMessage() == part);
+    REQUIRE(!composer.messageWaiting());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,5 +167,10 @@
     decode(codec, Bytes(data, data + size));
     requireNextGood(codec, framed);
     requireNextGoodOfStream(codec, streaming);
+    if (size > 0) {
+        const Bytes message(data, data + std::min(size, kMessageSize));
+        requireWhole(codec, framed, message);
+        requireWholeOfStream(codec, streaming, message);
+    }
     return 0;
 }
